When a check on the panels' picture fails, the message gives a count or a coordinate relative to a panel, and the only picture the test keeps is the bare one of the main window. To see which pixels were read, someone has to work out the area by hand from the test's numbers. A failed run should also keep a second picture with the areas examined so far framed, numbered and listed with their position and size. Pixels inside a frame must not be covered by that frame. Passing runs keep what they keep today, and no existing check changes.

Today Run keeps one picture, through KeepPicture with the name "panels-" plus the language, before it measures anything. That picture is useful for judging the panels by eye, but it says nothing about what the checks then do with it. Several checks build their own QRect inline from a panel's corner and an offset, hand it to BoundsOf, CountPixels, OtherCaptionPixels or FindText, and forget it.

The failure messages do not close that gap. "a point at the square's left edge" comes with a pixel count, but not with the fact that the area starts 31 pixels right of and below lab and measures 20 by 149. Whoever reads the failure has to know lab for that run, add the offsets and find the result in an image editor. For the trend panel it is harder, because the value box and the y-axis column are only found while the test runs.

So I want a second picture that shows the areas themselves. I keep it apart from the first one, under the same name with "-places" appended, because the bare picture has to stay usable as evidence. Frames on it would cover pixels that somebody may want to count.

The frame has to lie outside the area it describes. QPainter's drawRect with a one-pixel pen covers one column and one row more than the rectangle's width and height, so a frame drawn straight from the area would cover its first row and column. Moving the left and top sides out by one with adjusted(-1, -1, 0, 0) places all four sides just outside. This matters most for the y-axis check, whose area is a single column: a frame on top of that column would hide exactly what is being judged.

Areas overlap in places, for example the search area of the chromaticity names and the grid area inside it. An inner frame is therefore drawn over the outer area's pixels, and a number beside one frame can also cover something. I accept that, since the promise is only that an area's own frame leaves it free, and the bare picture is there for the rest. Long descriptions drawn next to the frames would cover far more, so only the number stands there and the text goes into a legend below the picture.

The note of an area and its use should not drift apart. If I listed the rectangles a second time for drawing, somebody would sooner or later change an offset in the check and leave the list behind, and a marked picture that shows the wrong area is worse than none. Noted therefore stores the rectangle with its description and returns the same rectangle, and the check reads that returned value. The two hand-written loops over the strip between "y" and "0.8" and over the y-axis column now run over the noted rectangles as well. The two searches, for the square's top side and for the y-axis, keep their loops, because they scan in a direction and stop at the first hit. I note the span they can cover.

Those rewritten loops have to read the same pixels as before. The strip loop ran y from chroma.y() to below chroma.y() + 45 and x from chroma.x() + 18 to below chroma.x() + 30, which is a rectangle of 12 by 45 at offset (18, 0). With inclusive top(), bottom(), left() and right() the new loops visit the same 540 pixels. The column loop ran from top - 1 to bottom + 6 inclusive, and a QRect built from the two corner points has exactly those rows.

The next question is when to write the picture. Several checks are ASSERT macros, which return from Run at once, so a call at the end of Run would be missed in just the cases where it is wanted. Writing it in TearDown covers both an early return and an EXPECT failure that lets Run continue. HasFailure tells whether the current test failed, and KeepPicture runs before DesktopTest::TearDown, so the fixture is still whole when the file is written.

A run can also fail before there is any picture, for example when the last sample's name never appears. Nothing has been noted by then, and the empty list of places keeps TearDown from drawing. Once the picture is kept, the first area is noted before any further check, so a missing L*a*b* square already gives a marked picture with the searched rows in it.

Take a run in which lab is (0, 10) and the red point is drawn cut off. Under the present lines the message gives the size that was found, and the picture is bare. Under the new lines the check still reads QRect(0, 40, 30, 151), so the message is unchanged. The second picture frames that area as number 2, and its legend line ends in "x 0, y 40, 30 x 151".

As a second example, take a main window picture 1000 rows high in which the "100" of the L* scale is not found. The ASSERT on hundred ends Run after five areas have been noted. The marked picture is then 1000 + 18 * 6 = 1108 rows high, with five legend lines, the last one naming the area where the number was looked for. A run that reaches the last area notes twelve, so its legend takes 18 * 13 = 234 rows.

I considered putting the rectangle into every failure message instead. That would give the coordinates, but the reader would still have to find them in the image, and each message would get longer. A switch that always keeps the marked picture is not needed either, because a passing run has nothing to explain.

A drawing helper that is used only on failure could go wrong without anyone noticing, so it needs a case of its own. I give WithPlaces a plain grey picture of 200 by 100 with two places, a bar of 40 by 10 and a column of 1 by 20. The case pins the size 200 by 154, the unchanged pixels inside both areas, and a closed frame round each. The frame round the bar counts 2 * (40 + 10) + 4 = 104 pixels and the one round the column 46. Drawing the frame straight from the area would fail this at once.

That case uses the same fixture but starts no desktop and no program. WithPlaces draws text, which needs the toolkit's application object, and the fixture's suite set-up probably provides it, so a plain TEST would be the riskier choice. I leave the look of the glyphs unchecked, because it depends on the fonts installed on the machine. The existing checks keep their bounds and their messages, so a passing run should differ only by the extra case.

@@ -97,9 +97,76 @@
 
 bool Dark(QRgb c) { return qGray(c) < 100; }
 
+// An area of the picture that a check reads, and what is looked for there.
+struct Place
+{
+    QRect area;
+    QString what;
+};
+
+// The colour of the places' frames and numbers, and the height of a line of
+// the legend.
+constexpr QRgb kPlaceFrame = 0xFF00FF;
+constexpr int kLegendLine = 18;
+
+// The picture with its places marked: a frame just outside each area, so
+// that it covers none of the pixels the check read there, the place's number
+// right of the frame, and under the picture a legend with a line for each
+// place: its number, what it is, its corner and its size.
+QImage WithPlaces(const QImage& picture, const std::vector<Place>& places)
+{
+    QImage marked(picture.width(), picture.height() + kLegendLine * (int(places.size()) + 1),
+                  QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter p(&marked);
+    p.drawImage(0, 0, picture);
+    p.setFont(PanelFont(14));
+    int number = 0;
+    for (const Place& place : places) {
+        ++number;
+        const QRect& a = place.area;
+        p.setPen(QColor(kPlaceFrame));
+        // drawRect covers a column and a row more than the rectangle's size.
+        p.drawRect(a.adjusted(-1, -1, 0, 0));
+        p.drawText(a.topRight() + QPoint(4, 12), QString::number(number));
+        p.setPen(Qt::black);
+        p.drawText(QPoint(8, picture.height() + kLegendLine * number),
+                   QStringLiteral("%1  %2: x %3, y %4, %5 x %6")
+                       .arg(number)
+                       .arg(place.what)
+                       .arg(a.x())
+                       .arg(a.y())
+                       .arg(a.width())
+                       .arg(a.height()));
+    }
+    return marked;
+}
+
 class PanelsOnDesktop : public DesktopTest
 {
 protected:
+    // The picture the checks read, the name it is kept under, and the places
+    // read so far.
+    QImage picture;
+    QString pictureName;
+    std::vector<Place> places;
+
+    // Notes a place for the marked picture; returns its area for the check.
+    QRect Noted(const QRect& area, const char* what)
+    {
+        places.push_back({area, QString::fromLatin1(what)});
+        return area;
+    }
+
+    // A failed run keeps the marked picture too, also when an ASSERT ended it
+    // early: the places are those read up to then.
+    void TearDown() override
+    {
+        if (HasFailure() && !places.empty())
+            KeepPicture(WithPlaces(picture, places), pictureName + QStringLiteral("-places"));
+        DesktopTest::TearDown();
+    }
+
     void Run(int language, const QString& lang)
     {
         const QString archive = documentsPath() + QStringLiteral("/red-green.cpx");
@@ -118,9 +185,12 @@
             main = MainWindowPicture();
             return FindText(main, QStringLiteral("S3-I"), PanelFont(14)).has_value();
         }, 10000)) << "the panels do not show the last sample";
-        KeepPicture(main, QStringLiteral("panels-") + lang);
+        picture = main;
+        pictureName = QStringLiteral("panels-") + lang;
+        KeepPicture(main, pictureName);
         // The L*a*b* panel's square: its top side is the first row black
         // from x 30 to 180.
+        Noted(QRect(30, 0, 151, main.height() / 2), "rows searched for the top side of the L*a*b* square");
         int squareTop = -1;
         for (int y = 0; y < main.height() / 2 && squareTop < 0; ++y) {
             bool black = true;
@@ -137,29 +207,34 @@
         // square over the -a caption bar, with its whole filled square (9 by
         // 9 pixels inside the outline); nothing of it is held at the
         // square's edge.
-        const QRect fill = BoundsOf(main, kPureRed, QRect(lab + QPoint(0, 30), QSize(30, 151)));
+        const QRect margin = Noted(QRect(lab + QPoint(0, 30), QSize(30, 151)), "the point left of the square");
+        const QRect fill = BoundsOf(main, kPureRed, margin);
         EXPECT_EQ(fill.size(), QSize(9, 9)) << "the point left of the square is not drawn whole";
-        EXPECT_EQ(CountPixels(main, kPureRed, QRect(lab + QPoint(31, 31), QSize(20, 149))), 0)
+        const QRect edge = Noted(QRect(lab + QPoint(31, 31), QSize(20, 149)), "no point at the square's left edge");
+        EXPECT_EQ(CountPixels(main, kPureRed, edge), 0)
             << "a point at the square's left edge";
         // The captions in the panel's text colour, also the -b caption on its
         // blue bar.
         int textPixels = 0;
-        const int other = OtherCaptionPixels(main, QRect(lab + QPoint(31, 184), QSize(148, 20)), &textPixels);
+        const QRect captionBar = Noted(QRect(lab + QPoint(31, 184), QSize(148, 20)), "the -b caption on its bar");
+        const int other = OtherCaptionPixels(main, captionBar, &textPixels);
         EXPECT_GT(textPixels, 50) << "no caption under the square";
         EXPECT_EQ(other, 0) << "of the -b caption's " << textPixels << " pixels, these are in another colour";
         // The L* scale's numbers at x 242: "100" by the top tick.
         QFont numbers = PanelFont(13);
         numbers.setWeight(QFont::Weight(200));
-        const auto hundred = FindText(main, QStringLiteral("100"), numbers, QRect(lab + QPoint(236, 15), QSize(34, 30)));
+        const QRect topTick = Noted(QRect(lab + QPoint(236, 15), QSize(34, 30)), "the 100 of the L* scale");
+        const auto hundred = FindText(main, QStringLiteral("100"), numbers, topTick);
         ASSERT_TRUE(hundred) << "no 100 by the L* scale";
         EXPECT_NEAR(hundred->x() - lab.x() - InkStart(QStringLiteral("100"), numbers), 242, 1);
 
         // Chromaticity panel (diagram at 30, 10; "0.8" at 5, 25). The axis
         // name stands clear of "0.8": three blank rows between their inks.
+        const QRect strip = Noted(QRect(chroma + QPoint(18, 0), QSize(12, 45)), "the axis name y above 0.8");
         std::vector<bool> inked;
-        for (int y = chroma.y(); y < chroma.y() + 45; ++y) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
             bool any = false;
-            for (int x = chroma.x() + 18; x < chroma.x() + 30; ++x)
+            for (int x = strip.left(); x <= strip.right(); ++x)
                 any = any || Dark(main.pixel(x, y));
             inked.push_back(any);
         }
@@ -171,7 +246,7 @@
         // The names whole in the left-hand slots: the standard's in slot 1
         // (x 55, the panel's top line), the sample's in slot 2 (x 65, a line
         // below), and nothing blue over the diagram's right-hand half.
-        const QRect chromaArea(chroma, QSize(250, 210));
+        const QRect chromaArea = Noted(QRect(chroma, QSize(250, 210)), "the names on the chromaticity panel");
         const auto standardName = FindText(main, QStringLiteral("Film A-I"), PanelFont(14), chromaArea);
         const auto sampleName = FindText(main, QStringLiteral("S3-I"), PanelFont(14), chromaArea);
         ASSERT_TRUE(standardName && sampleName) << "a name is not whole";
@@ -179,12 +254,14 @@
         EXPECT_NEAR(sampleName->x() - chroma.x(), 65, 3);
         EXPECT_GE(sampleName->y() - standardName->y(), QFontMetrics(PanelFont(14)).height() - 2)
             << "the names stand on each other";
-        EXPECT_EQ(CountPixels(main, kLabelBlue, QRect(chroma + QPoint(115, 10), QSize(75, 90))), 0)
+        const QRect grid = Noted(QRect(chroma + QPoint(115, 10), QSize(75, 90)), "no name over the right-hand grid");
+        EXPECT_EQ(CountPixels(main, kLabelBlue, grid), 0)
             << "a name covers the diagram's right-hand grid";
 
         // Trend panel, at the bottom: the names under the axis in the panel's
         // font, the first point's value box padded and clear of the y-axis.
-        const QRect trend(0, main.height() * 3 / 4, main.width() - 200, main.height() / 4);
+        const QRect trend = Noted(QRect(0, main.height() * 3 / 4, main.width() - 200, main.height() / 4),
+                                  "the trend panel's names and value boxes");
         EXPECT_TRUE(FindText(main, QStringLiteral("S1"), ListFont(), trend)) << "the names are in another font";
         // The first box: the leftmost pale yellow, walked up, down and along
         // its middle row to its grey frame.
@@ -203,7 +280,9 @@
         int right = marks.left();
         while (right + 1 < main.width() && (main.pixel(right + 1, middle) & 0xFFFFFF) != kMarkFrame)
             ++right;
-        const QRect inside(QPoint(marks.left(), top), QPoint(right, bottom));
+        const QRect inside = Noted(QRect(QPoint(marks.left(), top), QPoint(right, bottom)), "the first value box");
+        Noted(QRect(QPoint(trend.left() + 1, middle), QPoint(inside.left() - 2, middle)),
+              "the row searched for the y-axis");
         int axis = -1;
         for (int x = inside.left() - 2; x > trend.left() && axis < 0; --x)
             if ((main.pixel(x, middle) & 0xFFFFFF) == 0)
@@ -211,8 +290,10 @@
         ASSERT_GE(axis, 0) << "no y-axis left of the first box";
         EXPECT_GE(inside.left() - 1 - axis, 3) << "the first box's frame is at " << inside.left() - 1
                                                << ", the y-axis at " << axis;
+        const QRect column = Noted(QRect(QPoint(axis, top - 1), QPoint(axis, bottom + 6)),
+                                   "the y-axis beside the first value box");
         int covered = 0;
-        for (int y = top - 1; y <= bottom + 6; ++y)
+        for (int y = column.top(); y <= column.bottom(); ++y)
             covered += (main.pixel(axis, y) & 0xFFFFFF) != 0;
         EXPECT_EQ(covered, 0) << "rows of the y-axis beside the first box are covered";
         QRect ink;
@@ -227,6 +308,25 @@
     }
 };
 
+// The marked picture of a failed run, made from a plain one: the legend's
+// rows under it, the pixels of each area as they were, a closed frame round
+// them. No desktop is started for it.
+TEST_F(PanelsOnDesktop, PlacesAreFramedOutsideTheirAreas)
+{
+    QImage plain(200, 100, QImage::Format_RGB32);
+    plain.fill(QColor(128, 128, 128));
+    const std::vector<Place> two{{QRect(20, 30, 40, 10), QStringLiteral("a bar")},
+                                 {QRect(100, 50, 1, 20), QStringLiteral("a column")}};
+    const QImage marked = WithPlaces(plain, two);
+    EXPECT_EQ(marked.size(), QSize(200, 100 + 3 * kLegendLine));
+    for (const Place& place : two) {
+        const QRect& a = place.area;
+        EXPECT_TRUE(marked.copy(a) == plain.copy(a)) << "pixels covered inside " << place.what.toStdString();
+        EXPECT_EQ(CountPixels(marked, kPlaceFrame, a.adjusted(-1, -1, 1, 1)), 2 * (a.width() + a.height()) + 4)
+            << "no closed frame round " << place.what.toStdString();
+    }
+}
+
 TEST_F(PanelsOnDesktop, Chinese)
 {
     Run(0, QStringLiteral("zh_CN"));
